When the writer cancels an export whose file may already be on its way to disk, the progress window keeps its old text and Cancel seems to have done nothing. The window should say that the request was received and that the export is being waited for.

In this branch `cancel()` stores `m_cancelledText` in the run and returns. As the comment there says, `fileBegun` is marked just before the worker's final check, so the write may still turn out cancelled, and the work stays busy until the finished handler knows which it was. That is the right decision, but nothing on this path reaches the writer. With a large book or a slow disk, the window goes on saying that it exports, and the natural reaction is to press Cancel again.

I want to keep the deferred outcome and only change what the window says meanwhile. Emitting `cancelled()` here would be simpler, but its text claims that nothing was written, which may be false by then. Hiding the window would suggest that the work is over. The new text also has to be true for both endings, so it promises neither a finished file nor a cancelled one. The run already carries `fileName`, and a small function in the anonymous namespace can build the translated sentence.

The window may not be up yet. If `m_progressTimer` is still active, I only replace `m_progressText`, which the timer's handler should read when it fires. If the timer is inactive, the window is already on screen, so I emit `progressShown` with the new text at once. A second Cancel finds `cancelledText` already set and emits nothing more. The window's own code receives one more `progressShown` while it is open; it should cope, since a replaced export probably updates the text the same way, but that is worth checking.

Take `My Book.pdf`, cancelled in this branch with the window showing. Today no signal is emitted and the old text stays. Afterwards `progressShown` carries “Cancel received. Waiting for the export of “My Book.pdf” to end…”. A test should hold the worker in its write, cancel twice, and expect exactly one such signal, with no `cancelled()` before the write ends. A second case should cancel while the timer is still active and expect no immediate signal.

@@ -35,6 +35,15 @@
     QString error;
     bool cancelled = false;
 };
+
+// The progress window's text once a cancel has come while the worker may be writing the file. It
+// promises neither outcome, as the write may still end either way.
+QString waitingText(const QString& fileName)
+{
+    return QCoreApplication::translate("ExportDispatcher",
+                                       "Cancel received. Waiting for the export of \u201C%1\u201D to end\u2026")
+        .arg(fileName);
+}
 
 }  // namespace
 
@@ -210,7 +219,15 @@
             // The worker marks fileBegun just before its final check of the stop, so the write may
             // still turn out cancelled. The finished handler in writeOnWorker() tells which, and
             // until then the work stays busy.
+            const bool alreadyWaiting = !m_run->cancelledText.isEmpty();
             m_run->cancelledText = m_cancelledText;
+            // The window says that the cancel was received. If it is not up yet, the timer shows
+            // the new text; a repeated cancel has nothing to add.
+            if (!alreadyWaiting) {
+                m_progressText = waitingText(m_run->fileName);
+                if (!m_progressTimer.isActive())
+                    emit progressShown(m_progressText);
+            }
             return;
         }
     }
